When a check in the published-properties tests fails, the output says little about the cause. The store test prints two whole maps to compare by eye, the load tests show a control's final value but not what the storage asked for or was given, and an unexpected property shows up as a bare address. The section passed to the callbacks is ignored, so a wrong one goes unnoticed. Failures should name the differing entries, show the storage's exchanges with the callbacks, and name the class and property looked up. A wrong section should fail. Existing checks must stay as strict.

The fixture connects OnWriteString and OnReadString to a map, and that map is the one thing from the callbacks that a test can look at afterwards. The write callback stores a value under its name, and the read callback returns the seeded text or the default it was handed. Neither leaves any other record that it was called, so when a later check fails, the conversation between TPropsStorage and its callbacks is already lost.

This hurts most in the load tests. If EXPECT_EQ(Combo->ItemIndex(), 2) fails, at least three explanations fit: the storage never asked for the property, it asked under a name that was not seeded and got its own default back, or it received "2" and converted it wrongly. The present output gives the expected and actual index and nothing that separates those causes. Someone would have to add temporary prints to the callbacks to find out.

The store test has the opposite problem, because it prints too much. EXPECT_EQ on two maps shows both in full, six expected entries against whatever was stored, and the reader has to find the difference. A leading blank that was not trimmed from the edit's text is easy to miss in that output. I want a short list that names only the entries that are missing, unexpected or different, with each text in quotes so that blanks at its ends can be seen.

The callbacks also leave their first parameter unnamed, and that parameter is the section. The fixture constructs the storage with "TSettingsForm", but a storage that passed an empty or wrong section would satisfy every check here. TPropsStorage is documented to work on its properties in the section it was given, so comparing the two is a fair expectation. I therefore move the literal into a Section constant in the fixture and compare against it in both callbacks, with the property name in the message.

For the record itself, a vector of strings in the fixture is enough. A write becomes a line with the section, the name and the quoted value. A read also shows the default that the storage offered, followed by either the seeded answer or the words "not seeded". The default matters because it is the property's current value as text, so the line shows where the property stood before loading.

Take the test with unfitting texts, where the check box is checked beforehand and "Да" is seeded. Today, if that box came out unchecked, the output would say only that Box->Checked() was false. With the record, the failure also carries the line read [TSettingsForm] CheckBox1_Checked, default "True", answered "Да", which shows that the storage asked and was answered, and so points at the Boolean conversion. For the combo box, the corresponding line has default "1" and answer "99999999999".

For the store test, suppose the edit's text arrived as " Ход 1" with its blank still in front. At present both maps are printed and the reader compares them. With Differences the message also contains Edit_Text is " Ход 1", expected "Ход 1", and no line for the entries that agree. If the entry were not written at all, the line would say that Edit_Text is missing and quote the expected text.

I considered replacing the map comparison with a custom predicate that returns an AssertionResult. That would make the helper responsible for the verdict, and a mistake in it could weaken the test. Keeping EXPECT_EQ(values, expected) and streaming the differences after it leaves the verdict with the map's own equality. The helper then only explains a failure, and since GoogleTest evaluates the streamed part only when the check fails, it costs nothing in a passing run.

To show the calls I prefer SCOPED_TRACE over streaming the record into each check. The load tests have several checks in a row, and one trace covers all of them, including any added later. Its position matters, because the message is built when the statement runs. It has to come after StoreProperties or LoadProperties, otherwise it would hold an empty record. Trace says so in plain words when there were no calls, which is itself a useful finding.

The section checks run inside the callbacks, before that trace exists, so they cannot rely on it. That is why each of them names the property and says whether it was being read or written. They use EXPECT rather than ASSERT, because the read callback has to return a string and ASSERT needs a function returning void. Continuing is also more helpful here, since the rest of the record still gets collected.

Lifetimes need a moment's thought, since the lambdas now touch the fixture as well as the caller's map. They already capture by reference, so using Calls captures the fixture's this pointer, and the fixture outlives every storage made in a test body. The requirement on Values is unchanged. The value returned by the read callback is also the same: the seeded text when the name is found, otherwise the default.

The table lookup test has a smaller version of the same weakness. When Find("Checked") unexpectedly succeeds, the comparison with nullptr prints an address, which tells nobody which property was found. I add a helper that takes the component and the name asked for, and reports the component's ClassName together with the declared name found, or says that there is none. The same text serves the two ASSERT_NE checks, where the class name is the useful part. The checks themselves keep their conditions.

No production code has to change, and all existing expectations stay in place. The tests should still pin down what they do today, plus the section on each callback call. The wording of the messages needs no test of its own. The sensible way to review it is to falsify one expected text and one seeded value locally, read the output, and restore them.

@@ -21,8 +21,43 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Text in quotes, so that a message shows blanks at its ends and an empty text.
+std::string InQuotes(const std::string& Text)
+{
+    return "\"" + Text + "\"";
+}
+
+// What sets the Actual texts apart from the Expected ones: a line for each name that is missing,
+// unexpected or has another text. Empty when the maps are equal.
+std::string Differences(const std::map<std::string, std::string>& Actual,
+                        const std::map<std::string, std::string>& Expected)
+{
+    std::string lines;
+    for (const auto& [name, text] : Expected) {
+        const auto found = Actual.find(name);
+        if (found == Actual.end())
+            lines += "\n  " + name + " is missing, expected " + InQuotes(text);
+        else if (found->second != text)
+            lines += "\n  " + name + " is " + InQuotes(found->second) + ", expected " + InQuotes(text);
+    }
+    for (const auto& [name, text] : Actual)
+        if (!Expected.contains(name))
+            lines += "\n  " + name + " is unexpected, with " + InQuotes(text);
+    return lines;
+}
+
+// What Component's class publishes under Name, for a message: the pointer that Find returns would
+// print as an address.
+std::string Finding(const TComponent& Component, const std::string& Name)
+{
+    const TPublishedProperty* found = Component.PublishedProperties().Find(Name);
+    return Component.ClassName() + ", asked for " + InQuotes(Name) + ", finds " +
+           (found ? InQuotes(found->Name) : "no property");
+}
 
 // The components of a settings window that publish what its storage keeps.
 class PublishedProperties : public ::testing::Test {
@@ -50,18 +85,41 @@
     // tests keep it within one full expression.
     TPropsStorage Storage(std::map<std::string, std::string>& Values)
     {
-        TPropsStorage storage(Props, "TSettingsForm");
-        storage.OnWriteString = [&](const std::string&, const std::string& name, const std::string& value) {
+        TPropsStorage storage(Props, Section);
+        storage.OnWriteString = [&](const std::string& section, const std::string& name,
+                                    const std::string& value) {
+            Calls.push_back("write [" + section + "] " + name + " = " + InQuotes(value));
+            EXPECT_EQ(section, Section) << "in the write of " << name;
             Values[name] = value;
         };
         // Returning the default text for a missing name means an unseeded property is loaded with
         // the value it already has.
-        storage.OnReadString = [&](const std::string&, const std::string& name, const std::string& value) {
+        storage.OnReadString = [&](const std::string& section, const std::string& name,
+                                   const std::string& value) {
             const auto found = Values.find(name);
-            return found == Values.end() ? value : found->second;
+            const bool seeded = found != Values.end();
+            Calls.push_back("read [" + section + "] " + name + ", default " + InQuotes(value) +
+                            (seeded ? ", answered " + InQuotes(found->second) : ", not seeded"));
+            EXPECT_EQ(section, Section) << "in the read of " << name;
+            return seeded ? found->second : value;
         };
         return storage;
     }
+
+    // The calls of both callbacks so far, a line for each. Tests pass it to SCOPED_TRACE after the
+    // storage has run, so that a failed check shows what the storage wrote or was given.
+    std::string Trace() const
+    {
+        if (Calls.empty())
+            return "The storage called neither callback.";
+        std::string lines = "Calls of the storage, in order:";
+        for (const std::string& call : Calls)
+            lines += "\n  " + call;
+        return lines;
+    }
+
+    // The section every callback call must carry.
+    static constexpr const char* Section = "TSettingsForm";
 
     // Members are built in declaration order, so Form exists before the components below take its
     // address as their owner.
@@ -72,6 +130,8 @@
     TComboBox* Combo = new TComboBox(&Form);
     TAction* Action = new TAction(&Form);
     std::vector<TStoredProp> Props;
+    // Filled by the callbacks that Storage connects, read by Trace.
+    std::vector<std::string> Calls;
 };
 
 // The action is never set here, yet it is stored as "False"; Booleans are written as "True" or
@@ -85,14 +145,16 @@
     Group->SetWidth(185);
     std::map<std::string, std::string> values;
     Storage(values).StoreProperties();
-    EXPECT_EQ(values, (std::map<std::string, std::string>{
-                          {"Edit_Text", "Ход 1"},
-                          {"CheckBox1_Checked", "True"},
-                          {"RadioGroup_ItemIndex", "1"},
-                          {"ComboBox_ItemIndex", "2"},
-                          {"ShowGrid_Checked", "False"},
-                          {"RadioGroup_WIDTH", "185"},
-                      }));
+    SCOPED_TRACE(Trace());
+    const std::map<std::string, std::string> expected = {
+        {"Edit_Text", "Ход 1"},
+        {"CheckBox1_Checked", "True"},
+        {"RadioGroup_ItemIndex", "1"},
+        {"ComboBox_ItemIndex", "2"},
+        {"ShowGrid_Checked", "False"},
+        {"RadioGroup_WIDTH", "185"},
+    };
+    EXPECT_EQ(values, expected) << "Differences:" << Differences(values, expected);
 }
 
 // "TRUE" and "true" are both accepted as true, the trailing space of the edit text is expected to
@@ -105,6 +167,7 @@
         {"RadioGroup_WIDTH", "140"},
     };
     Storage(values).LoadProperties();
+    SCOPED_TRACE(Trace());
     EXPECT_EQ(Edit->Text(), "Ход 2");
     EXPECT_TRUE(Box->Checked());
     EXPECT_EQ(Group->ItemIndex(), 1);
@@ -126,6 +189,7 @@
         {"ComboBox_ItemIndex", "99999999999"},   // beyond an integer: 0
     };
     Storage(values).LoadProperties();
+    SCOPED_TRACE(Trace());
     EXPECT_TRUE(Box->Checked());
     EXPECT_EQ(Group->ItemIndex(), 0);
     EXPECT_EQ(Combo->ItemIndex(), 0);
@@ -136,11 +200,11 @@
 TEST_F(PublishedProperties, AClassFindsItsOwnAndItsBasesProperties)
 {
     const TPropertyTable& table = Edit->PublishedProperties();
-    ASSERT_NE(table.Find("text"), nullptr);
+    ASSERT_NE(table.Find("text"), nullptr) << Finding(*Edit, "text");
     EXPECT_EQ(table.Find("text")->Name, "Text");
-    ASSERT_NE(table.Find("Width"), nullptr);
-    EXPECT_EQ(table.Find("Checked"), nullptr);
-    EXPECT_EQ(Form.PublishedProperties().Find("Width"), nullptr);
+    ASSERT_NE(table.Find("Width"), nullptr) << Finding(*Edit, "Width");
+    EXPECT_EQ(table.Find("Checked"), nullptr) << Finding(*Edit, "Checked");
+    EXPECT_EQ(Form.PublishedProperties().Find("Width"), nullptr) << Finding(Form, "Width");
 }
 
 } // namespace
